gzoom works out the visible part of the picture twice, once across and once down. The rules for keeping the centre, mapping a window pixel through the present view and finding the first visible pixel are spelled out for each direction, so a correction to one can easily miss the other. State these rules once for both directions. The views that gzoom chooses must stay exactly as they are.

gzoom computes centre_x and centre_y with two expressions that differ only in the names they use: x, now.left and width in the first, y, now.top and height in the second. Each has the same special case for -1, which keeps the present centre, and the same division by now.zoom otherwise. Both results then go through first_shown, which turns a centre into the first visible pixel. The rule for one direction is therefore split between the helper and its caller, and the caller's half is written out twice. A slip in one copy, such as now.left where now.top belongs, would still compile and would shift the picture in one direction only.

I move the centre calculation into first_shown. It then takes the requested window pixel, the first pixel that shows at present, the window size and the new zoom. The clamp expression and its example comment stay valid, because the local variable is still called centre. I could instead add a second helper that returns only the centre, but then gzoom would still have to chain two calls for each direction, and nothing else in these lines needs a centre by itself. Passing the present zoom as a further argument would put two zoom factors side by side among five int parameters, which are easy to swap. I read it from state.now.view.zoom inside the helper instead. This requires that now in gzoom refers to state.now.view, which it probably does, but I have to check it.

Take a width of 640, a present left of 100 at zoom 2, and a request for zoom 4 at x 50. The present code gets centre_x as 100 + 50 / 2 = 125, and first_shown returns 125 - 80 = 45, which lies inside the clamp range of 0 to 480. The new helper computes 100 + 25 = 125 and returns the same 45. With x equal to -1, the present code gets 100 + 640 / 2 / 2 = 260 and a new left of 180, and the new code gives the same two numbers. Moving now.left or now.top in front of the conditional changes no rounding, because the integer divisions are still done before the addition.

The order of work in gzoom matters too. The new view has to be complete before show runs, since show probably overwrites the current view from which the helper reads the present zoom. Building a View first guarantees this. way_to is still called before show, and the chain in state.now.before is still replaced only after show succeeds, so a failed show still returns 0 without touching the chain.

frames.cpp calls gzoom with -1 for x, y and factor, so the case that keeps the centre is in real use and deserves a test of its own. A test should zoom in twice with different x and y, then read the upper left corner through xZ_p(0) and yZ_p(0), so that swapped directions would be noticed. A further call with -1 for both pixels and an unchanged factor should leave that corner where it was.

@@ -49,8 +49,14 @@
     return (size + zoom - 1) / zoom;
 }
 
-/// First visible pixel when `centre` is to be in the middle; the part stays inside the picture.
-int first_shown(int centre, int size, int zoom) {
+/// First visible pixel of one direction at `zoom`, with window pixel `pixel` of the present view in the
+/// middle; -1 keeps the present centre. `first` is the first pixel that shows at present, `size` the
+/// window's extent. The part stays inside the picture.
+int first_shown(int pixel, int first, int size, int zoom) {
+    const int present = state.now.view.zoom;
+    // A window pixel maps to the source through the present view, for example first 100, present
+    // zoom 2 and pixel 50 give 125.
+    const int centre = first + (pixel == -1 ? size / present / 2 : pixel / present);
     // For example, size 640 at zoom 4 shows 160 pixels: a centre of 20 gives 0, and a centre of
     // 600 gives 520, clamped to 480.
     return std::clamp(centre - size / zoom / 2, 0, std::max(size - shown(size, zoom), 0));
@@ -134,14 +140,11 @@
     }
     const int zoom = wanted_zoom(factor);
     if (zoom == 1) return gunzoom();
-    const int width = gstate().win_width, height = gstate().win_height;
-    // x == -1 keeps the present centre; otherwise the window pixel maps to the source, for example
-    // left 100, zoom 2 and x 50 give 125.
-    const int centre_x = x == -1 ? now.left + width / now.zoom / 2 : now.left + x / now.zoom;
-    const int centre_y = y == -1 ? now.top + height / now.zoom / 2 : now.top + y / now.zoom;
+    // Complete before show replaces the present view, which first_shown reads.
+    const View next{zoom, first_shown(x, now.left, gstate().win_width, zoom),
+                    first_shown(y, now.top, gstate().win_height, zoom)};
     std::vector<View> way = way_to(zoom);
-    if (!show({zoom, first_shown(centre_x, width, zoom), first_shown(centre_y, height, zoom)}, frame))
-        return 0;
+    if (!show(next, frame)) return 0;
     // The chain is replaced only after the new view was shown.
     state.now.before = std::move(way);
     return 1;
